The batch edit test draws a stroke on the only tile of a one-photo batch, saves it and stops there. A batch is normally several photos, and users go back to a tile to take a stroke back. Nothing in this test would notice a stroke that leaks into another tile's file, strokes lost after looking at another tile, or an undo that never reaches the saved file. Extend the test to cover these for both Keep and Remove strokes, with every present check still in force, so that such a break shows up here.

Today strokeReachesSavedFile starts a batch with the single photo strokes.png, opens its tile, draws one stroke, presses btnComplete, waits for signal_edit_finished and compares the number of transparent pixels in the saved file with the number in the cut-out. That settles one question: a stroke reaches the file of the tile it was drawn on. With only one tile, the test cannot ask whether the stroke stays there, and since it ends after the first save, it cannot ask what happens when the user comes back.

Both questions matter because of how the editor is built. QBatchCutWidget keeps one view per tile, so that strokes and history survive switching to another tile and back, and it merges edits on the work pool. A slip in the bookkeeping by task id could therefore give one tile another tile's result, or rebuild a view and lose its history. The present test would pass in either case.

I extend the existing data-driven test instead of writing a second one. The stroke, the side panel settings and the first save are exactly the starting point the new steps need, and a separate test would repeat all of that setup. It also means that the return and the undo run for the Remove row and for both Keep rows, which move the pixel count in opposite directions.

The batch gets a second photo, neighbour.png, of the same 400 by 300 size. Equal sizes are deliberate: if the edited cut-out ended up in the neighbour, nothing would fail on dimensions, and the comparison would have to find it in the pixels. The neighbour is saved once before the edit and once at the end, and testutils::maxPixelDifference must give 0 for the two files. I compare file with file, not file with loadCutout(), because the check then rests only on the same tile being written the same way twice, and not on how the cut-out is composed for saving. If the second save came back empty, the helper would return -1 for the size mismatch, so that case fails too.

After the first save the test opens the neighbour, leaves it through btnComplete without drawing, and opens the first tile again. No signal_edit_finished is awaited for the neighbour, because the view hands over a mask only after a change. On the return, editor()->view() must be the very same view as before and its mask must equal the stroked one. Then view->undo() must bring back the mask taken when the tile was first opened.

Both masks are kept as deep copies through QImage::copy(). A shared QImage would normally do, but the mask's pixels are also handled as OpenCV matrices, and a reference image in a test should not depend on every such path detaching properly. A check that the stroked mask differs from the untouched one comes first, since otherwise the two later comparisons could agree without proving anything.

The last link is the file saved after the undo. I require its transparent count to move back from the stroked value: up for Keep, down for Remove. I do not demand exact equality with the count taken before the stroke. The edited file goes through a merge of mask and cut-out, and how that merge treats almost transparent pixels at the subject's outline is something I would have to check first. The mask comparison is exact, so the strict part of the undo is pinned there.

Some made-up counts show the difference. A 400 by 300 photo has 120000 pixels. Say 90000 are transparent before a Remove stroke and 93000 after it. The present test sees 93000 > 90000 and passes. Suppose the undo then changed the view but never reached the saved file: the present test still passes, because it has already ended, whereas the extended one reads 93000 again, finds that 93000 < 93000 is false, and fails with "93000 -> 93000". If the undo works, the count drops below 93000 and the test goes on to the neighbour.

Opening a tile now happens three times, so it becomes a helper, openTile. It keeps both present conditions, page 1 of stackedWidget and a view that is ready, with the same kTimeoutMs for the second, and the default wait of qWaitFor for the first. It also requires editor()->taskId() to match the tile, because once two tiles are opened in turn, a ready view alone could be the previous tile's. It returns null when a wait runs out, which the callers verify.

Saving happens four times and becomes saveTile, which uses a folder of its own for each call, since batchtest::download expects the one file written there. It also waits until isSaving() is false before it returns, so that the next click does not meet a save that is still finishing. If that wait runs out, it returns an empty matrix, which fails the check on the channel count or on the pixel difference.

The handedBack spy stays alive from before the first opening to the end, so the second hand-over is awaited as a size of 2. That does not count a signal_edit_finished from the neighbour, since the spy watches only the first tile. The check on messages stays last and now covers the whole longer sequence. The comment at the top of the file describes a single edit followed by one save, so it has to mention the neighbour and the undo as well.

@@ -1,6 +1,8 @@
 // One edit of a tile through the side panel's brush, against the real service (key
 // engine): the file the tile then saves holds the stroke, drawn with the hardness
-// the panel names.
+// the panel names. Another tile opened in between keeps its own file as it was and
+// costs the first one neither its stroke nor the history: the stroke can still be
+// undone, and the file saved after that has lost it again.
 
 #include "batchfixtures.h"
 #include "qbatchcutwidget.h"
@@ -38,6 +40,29 @@
             count += qAbs(qAlpha(mask.pixel(x, y)) - half) <= 15;
     return count;
 }
+
+// Opens the tile through its Edit button; its view once that takes strokes, null
+// when it does not come up in time.
+QImageCutoutWidget* openTile(const QBatchMattingWidget& widget, QPreviewItem* tile)
+{
+    QTest::mouseClick(tile->findChild<QPushButton*>("btnEdit"), Qt::LeftButton);
+    const auto* pages = widget.findChild<QStackedWidget*>("stackedWidget");
+    const QBatchCutWidget* editor = widget.editor();
+    const auto shown = [&] { return pages->currentIndex() == 1 && editor->taskId() == tile->taskId(); };
+    const auto ready = [&] { return editor->view() && editor->view()->isReady(); };
+    return QTest::qWaitFor(shown) && QTest::qWaitFor(ready, kTimeoutMs) ? editor->view() : nullptr;
+}
+
+// The file the tile's Download writes into the sandbox folder `name`, once the save
+// has ended; empty after a timeout.
+cv::Mat saveTile(const QBatchMattingWidget& widget, QPreviewItem* tile, const QString& name)
+{
+    const QString out = testutils::sandboxPath() + "/" + name;
+    batchtest::saveInto(out);
+    const cv::Mat saved = batchtest::download(tile, out);
+    const bool ended = QTest::qWaitFor([&] { return !widget.isSaving(); });
+    return ended ? saved : cv::Mat();
+}
 } // namespace
 
 class TestBatchEdit : public batchtest::ServiceSuite
@@ -64,22 +89,28 @@
         widget.resize(1100, 700);
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
-        widget.startBatch(1, {mattingtest::makePhoto("strokes.png", 400, 300)});
+        widget.startBatch(1, {mattingtest::makePhoto("strokes.png", 400, 300),
+                              mattingtest::makePhoto("neighbour.png", 400, 300)});
+        QTRY_COMPARE(widget.items().size(), 2);
         QVERIFY(batchtest::waitReady(widget.items()));
         QPreviewItem* tile = widget.items().first();
         const int before = transparentPixels(QTaskManager::getTask(tile->taskId())->loadCutout());
+        QPreviewItem* neighbour = widget.items().last();
+        const cv::Mat neighbourBefore = saveTile(widget, neighbour, "neighbour-before");
+        QCOMPARE(neighbourBefore.channels(), 4);
 
         QSignalSpy handedBack(tile, &QPreviewItem::signal_edit_finished);
-        QTest::mouseClick(tile->findChild<QPushButton*>("btnEdit"), Qt::LeftButton);
-        QTRY_COMPARE(widget.findChild<QStackedWidget*>("stackedWidget")->currentIndex(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(widget.editor()->view() && widget.editor()->view()->isReady(), kTimeoutMs);
+        QImageCutoutWidget* view = openTile(widget, tile);
+        QVERIFY(view);
+        const QImage untouched = view->mask().copy();
         auto* panel = widget.findChild<QPageCutOut*>();
         QTest::mouseClick(panel->findChild<QPushButton*>(keep ? "btnKeep" : "btnRemove"), Qt::LeftButton);
         panel->findChild<QSlider*>("hSliderHardness")->setValue(hardness);
         panel->findChild<QSlider*>("hSliderBrushSize")->setValue(40);
-        QImageCutoutWidget* view = widget.editor()->view();
         const QRect photo = view->imageRect();
         batchtest::stroke(view, photo.top() + int(photo.height() * row));
+        const QImage stroked = view->mask().copy();
+        QVERIFY(stroked != untouched);
         // Whichever way the slider runs, the brush's rim follows the hardness it names.
         if (keep)
             QCOMPARE(rimPixels(view->displayMask()) > view->width() / 3,
@@ -88,13 +119,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(handedBack.size(), 1, kTimeoutMs);
         QTRY_VERIFY(!tile->isBusy());
 
-        const QString out = testutils::sandboxPath() + "/out";
-        batchtest::saveInto(out);
-        const cv::Mat saved = batchtest::download(tile, out);
+        const cv::Mat saved = saveTile(widget, tile, "out");
         QCOMPARE(saved.channels(), 4);
         const int after = transparentPixels(saved);
         QVERIFY2(keep ? after < before : after > before,
                  qPrintable(QString("%1 -> %2").arg(before).arg(after)));
+
+        // A look at the neighbour, then back: the stroke is there and can be undone.
+        QVERIFY(openTile(widget, neighbour));
+        QTest::mouseClick(widget.findChild<QPushButton*>("btnComplete"), Qt::LeftButton);
+        QVERIFY(openTile(widget, tile) == view);
+        QCOMPARE(view->mask(), stroked);
+        view->undo();
+        QCOMPARE(view->mask(), untouched);
+        QTest::mouseClick(widget.findChild<QPushButton*>("btnComplete"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(handedBack.size(), 2, kTimeoutMs);
+        QTRY_VERIFY(!tile->isBusy());
+        const cv::Mat undone = saveTile(widget, tile, "undone");
+        QCOMPARE(undone.channels(), 4);
+        const int back = transparentPixels(undone);
+        QVERIFY2(keep ? back > after : back < after,
+                 qPrintable(QString("%1 -> %2").arg(after).arg(back)));
+
+        // None of this touched the neighbour's file.
+        const cv::Mat neighbourAfter = saveTile(widget, neighbour, "neighbour-after");
+        QCOMPARE(testutils::maxPixelDifference(neighbourAfter, neighbourBefore), 0);
         QVERIFY(messages.isEmpty());
     }
 };
